The storage tests leave two promises of the settings store unchecked. When a settings file does not parse and its folder cannot be written, the file must stay exactly as it was until it can be moved aside. When a write fails during a session, the change must reach the file once writing works again. Losing either loses a person's settings, so cover both. Also check that a file set aside survives the next start. The permission cases leave read-only items behind, which an ordinary user cannot clean up. Give those items their permissions back when each test ends.

The storage tests cover the moment when something goes wrong, but they say little about what happens to the data afterwards. The stray-comma case checks that the broken file is kept aside and that the next start shows no panel. The case of a failed write ends as soon as no second panel appears. Neither goes on to ask whether the person's settings are still there.

The larger gap is the combination of the two failures: a settings file that does not parse, in a folder the application may not write. The UserDefaults interface says that an unreadable file is first moved aside, and that nothing is written when the move fails. This promise protects the only copy of the person's settings. A regression that wrote over the file in place would destroy that copy, and the stray-comma case would not notice, because there the move succeeds.

I test this combination at the level of the store, without launching the application. A launch as another user also involves the database, so a failure there could hide the result I care about. In the child process I call restartProcess, change one setting and call synchronize. The call has to answer false, lastWriteError has to name the settings folder, setAsidePath has to be empty, and the file has to hold its old text.

For an example input I take a truncated file, {"LastSurah": "36", "ArabicFontSize", which is not valid JSON. Under the present lines no case puts such a file in a read-only folder, so the outcome is never checked. Under the new lines the child exits with 0 only if all those conditions hold, and with 2 otherwise. The parent then reads the file again and compares it with the same text.

The same case then continues in the parent once the folder is writable. After another restartProcess, synchronize must succeed, the file at setAsidePath must hold the truncated text, and the new setting must survive a reload. Without this second half, a store that refused to write for good after one failed move would still pass. The word "until" in the test name refers to this half.

File permissions need care in the child. The writeFileAtomically function creates a file that only its owner can read and write. If root writes the settings file and the child becomes an ordinary user, the child cannot read the file at all, which is a different failure from a file that does not parse. I therefore make the file itself 0444 as well as its folder 0555. The child can then read the broken text and compare it, but it can neither replace nor rename the file.

The second gap is recovery after a failed write. At the end of the session case I set AyahRepeatCounter to 3 while the settings path is still blocked, and I expect synchronize to answer false. I then remove what is in the way and call synchronize again without setting anything. That call must answer true and lastWriteError must be empty. After reload drops the values in memory, the counter must read 3. Under the present lines the case stops before this point, so a store that dropped a change after a failed write would pass.

I use AyahRepeatCounter here rather than LastVerse on purpose. LastVerse has a registered default, and stored values of registered keys may pass through a check when they are read. AyahRepeatCounter has no registered value, so an absent value reads as 0, and 3 can only come from the file. I call reload rather than restartProcess in the session case because the application is still running, and the question concerns only what the file holds.

The permission cases also have a weakness of their own. They call chmod directly, ignore its result and never restore the old mode. The base fixture removes the test folder with std::filesystem::remove_all in TearDown. Root can do that regardless of permissions. An ordinary user cannot unlink zarveldyn.db from a documents folder with mode 0555, so remove_all throws and the test fails in cleanup, although its own checks passed. The becomeOrdinaryUser helper changes the user only when it starts as root, so the cases are clearly meant to run for an ordinary user too.

I could add a chmod back at the end of each case, but a failed assertion that returns early would skip it. Instead the fixture remembers the mode of each path it makes read-only and restores the modes in its own TearDown, before it calls the one in AppTest. If documents has mode 0755, it becomes 0555 for the case and 0755 again before the removal. The values the existing cases apply stay the same: 0555 for folders and 0444 for the database. A missing path or a failed chmod now fails the test, where today it passes silently. The child processes leave through an exit, so they never run this cleanup.

The stray-comma case and the new case both write a settings file and read a small file as text, so I move those two steps into the fixture. Reading answers an empty string when the file cannot be read. This weakens nothing, because the expected text is never empty and an unreadable file still fails the comparison. I also read the set-aside file again after the second start, since a quiet start should not delete the copy the person was told about.

One point still has to be checked when the tests run: the child must be able to pass through the test's parent folders as an ordinary user. The existing case that reads the database as that user probably depends on the same thing, so I expect it to hold. No code of the application has to change, because every new expectation follows from what the store's interface already promises.

@@ -1,5 +1,6 @@
 // Where the reader's data cannot be kept as it should: a settings file that
-// does not parse, and a data folder the application may not write. The
+// does not parse, a data folder the application may not write, and the two
+// together; and that the data is still there once it can be kept again. The
 // permission cases run in a child process as an ordinary user (root may
 // write anywhere).
 #include <sys/stat.h>
@@ -23,26 +24,56 @@
 class StorageTest : public AppTest {
  protected:
   std::string home() const { return ns::deletingLastPathComponent(documents()); }
-  std::string settingsFile() const { return ns::pathJoin(home(), "config", "defaults.json"); }
+  std::string settingsFolder() const { return ns::pathJoin(home(), "config"); }
+  std::string settingsFile() const { return ns::pathJoin(settingsFolder(), "defaults.json"); }
+
+  void TearDown() override {
+    unlock();
+    AppTest::TearDown();
+  }
+
+  void writeSettings(const std::string& text) {
+    ASSERT_TRUE(ns::createDirectory(settingsFolder()));
+    ASSERT_TRUE(ns::writeFileAtomically(settingsFile(), std::string_view(text)));
+  }
+
+  // The text of a small file; "" when it cannot be read.
+  static std::string textOf(const std::string& path) {
+    auto data = ns::readFile(path, 4096);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+  }
+
+  // Makes a file or folder read-only until unlock() or the end of the test
+  // (an ordinary user could not remove the test's folder otherwise).
+  void lock(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    locked_.emplace_back(path, info.st_mode & 07777);
+    ASSERT_EQ(chmod(path.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444), 0) << path;
+  }
+  void unlock() {
+    for (const auto& [path, mode] : locked_) EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    locked_.clear();
+  }
 
   // Continues as an ordinary user, for whom permissions hold.
   static void becomeOrdinaryUser() {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(90);
   }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> locked_;  // with the modes to give back
 };
 
 TEST_F(StorageTest, ASettingsFileWithAStrayCommaIsKeptAsideAndThePersonIsTold) {
   const std::string broken = R"({"LastSurah": "36", "ArabicFontSize": "3", "AlKahfReminders": false,})";
-  ns::createDirectory(ns::deletingLastPathComponent(settingsFile()));
-  ASSERT_TRUE(ns::writeFileAtomically(settingsFile(), std::string_view(broken)));
+  writeSettings(broken);
   restartProcess();  // the class initialiser synchronises: the file is moved first
   launch();
 
   const std::string aside = defaults().setAsidePath();
   ASSERT_FALSE(aside.empty());
-  auto kept = ns::readFile(aside, 4096);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(std::string(kept->begin(), kept->end()), broken);
+  EXPECT_EQ(textOf(aside), broken);
   ASSERT_NE(visiblePanel(), nullptr);
   EXPECT_EQ(visiblePanel()->title(), "Settings Reset");
   EXPECT_TRUE(ns::hasSuffix(visiblePanel()->message(), "\n" + aside)) << visiblePanel()->message();
@@ -53,11 +84,43 @@
   restartProcess();
   launch();
   EXPECT_EQ(visiblePanel(), nullptr);
+  EXPECT_EQ(textOf(aside), broken);  // the copy the person was told of stays
+}
+
+TEST_F(StorageTest, ABrokenSettingsFileThatCannotBeMovedIsLeftAsItIsUntilItCan) {
+  const std::string broken = R"({"LastSurah": "36", "ArabicFontSize")";
+  writeSettings(broken);
+  lock(settingsFile());  // readable by the child, too
+  lock(settingsFolder());
+  EXPECT_EXIT(
+      {
+        becomeOrdinaryUser();
+        restartProcess();
+        defaults().setInteger(3, kAyahRepeatCounter);
+        bool refused = !defaults().synchronize();
+        bool named = defaults().lastWriteError().find(settingsFolder()) != std::string::npos;
+        bool untouched = defaults().setAsidePath().empty() && textOf(settingsFile()) == broken;
+        bool good = refused && named && untouched;
+        if (good) std::fprintf(stderr, "left alone: %s\n", defaults().lastWriteError().c_str());
+        std::fflush(stderr);
+        _exit(good ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "left alone: ");
+  EXPECT_EQ(textOf(settingsFile()), broken);
+
+  // A start with the folder writable again keeps the file aside and saves.
+  unlock();
+  restartProcess();
+  defaults().setInteger(3, kAyahRepeatCounter);
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(textOf(defaults().setAsidePath()), broken);
+  defaults().reload();
+  EXPECT_EQ(defaults().integerForKey(kAyahRepeatCounter), 3);
 }
 
 TEST_F(StorageTest, AFreshStartInAFolderItMayNotWriteNamesTheFolderAndTheCause) {
   std::filesystem::create_directories(home());
-  chmod(home().c_str(), 0555);
+  lock(home());
   EXPECT_EXIT(
       {
         becomeOrdinaryUser();
@@ -72,9 +135,9 @@
 TEST_F(StorageTest, ExistingDataThatCanOnlyBeReadIsSaidOnceInAnAlert) {
   launch();
   ui::Application::shared().terminate();
-  chmod((documents() + "/zarveldyn.db").c_str(), 0444);
-  chmod(documents().c_str(), 0555);
-  chmod(ns::deletingLastPathComponent(settingsFile()).c_str(), 0555);
+  lock(documents() + "/zarveldyn.db");
+  lock(documents());
+  lock(settingsFolder());
   EXPECT_EXIT(
       {
         becomeOrdinaryUser();
@@ -115,6 +178,16 @@
   advance(1);
   ns::RunLoop::main().runUntilIdle();
   EXPECT_EQ(visiblePanel(), nullptr);
+
+  // A change that could not be written is not lost: with the way clear the
+  // next write puts it in the file.
+  defaults().setInteger(3, kAyahRepeatCounter);
+  EXPECT_FALSE(defaults().synchronize());
+  ASSERT_TRUE(ns::removeItem(settingsFile()));
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(defaults().lastWriteError(), "");
+  defaults().reload();
+  EXPECT_EQ(defaults().integerForKey(kAyahRepeatCounter), 3);
 }
 
 }  // namespace
